The malformed-reply tests are firm about statuses but say little about the outputs. A call that accepts a reply could deliver wrong names, wrong lengths or wrong data source fields and still pass. After a rejection, the database information and engine data source tests look at only part of what must stay untouched. Make these tests check the delivered contents, and check more of the outputs after a rejection. Also cover names that arrive with the "no more names" status, a data source list whose size grows twice, and the buffer sizes offered on each list call.

The tests compare statuses carefully, but they are weaker on the outputs. In the database names test, the accepting branch compares only `size` with `c.returned`, so the contents of `names` are never examined there. A binding that sets the size correctly and copies nothing passes, and so does one that copies from the wrong offset and delivers the length word as part of the first name. The reply is filled with `'n'`, so the expected contents are known, and comparing the first `c.returned` bytes with that many `'n'` characters closes the hole.

The same table accepts `kNoMoreNames` only with a length of 0. In that row there is nothing to deliver, so it cannot show whether names that come with this status reach the caller. The interface says that status 2300 comes with valid names, so I want a row with 40 bytes and `kNoMoreNames`. Under the present lines such a row would show only that `size` becomes 40. With the content check it also requires 40 `'n'` characters in the buffer. I do not assert what lies behind those 40 bytes, because nothing promises that the rest of the buffer stays untouched after an accepted reply.

In the database information test, the rejecting branch looks at the first character of `data` and of `dictionary`. A partial copy that starts further in, or a terminator written at the end of the buffer, leaves both first characters at `'x'` and passes. Comparing all 514 and 257 bytes with the marker covers those cases and still includes the old check. I leave `dataLength` and `dictionaryLength` alone after a rejection, since the interface describes them as text lengths on output and does not say what they hold after `kBadReply`.

The accepting branch of that test measures the texts with `strlen`, but it never reads the two lengths that the call hands back. Take a reply whose words are 513 and 256. If the binding terminates both texts correctly but leaves `dataLength` at 514 and `dictionaryLength` at 257, the `strlen` checks are satisfied and the fault goes unnoticed. The new lines expect 513 and 256 in those variables. They also compare the text bytes with the `'z'` filler, so a text of the right length with foreign bytes in it fails as well.

For the engine data source, a rejected reply is checked through `mode` and `description` only. `database` and `openMode` are outputs of the same call and start as `"kept"`, so they belong in the same branch. In the accepting branch only `mode` and the length of `openMode` are checked. The length words there are 4, 3, 3 and 123, and a word of 3 leaves no text, so `description` and `database` must come back empty. If they stayed at `"kept"`, the present checks would not notice. The 120 characters of `openMode` must all be the filler `'r'`, which shows that the text starts after its word.

The list test counts the calls but not the buffer sizes they offer. Suppose a binding answers a request for 100 bytes by offering 128. The number of calls can still be right, although the interface says that the buffer grows to the size asked for. The fake records the size each `DtListDSNs` call was given in `sendSize`, so the offers can be compared directly. I build the expected sequence from 64 followed by the sizes in the row, and cut it to `c.calls`. This also suits the rows where the last refusal must not lead to another call.

A row with 100 and then 200 belongs beside that check. The interface allows growth for as long as the size asked for keeps growing, so the binding should make three calls, offer 64, 100 and 200 bytes, and end with `"A;B"`. A binding that retries only once would fail this row.

I considered a separate test for well-formed replies. The existing tables already build replies that just fit, though, and a second set of builders would repeat their layouts. Keeping the checks in the accepting branches also puts each limit next to the result it allows.

@@ -24,7 +24,12 @@
     uint16_t returned;
     uint16_t status;
     uint16_t expected;
-  } cases[] = {{61, 0, kBadReply}, {0xFFFF, kNoMoreNames, kBadReply}, {60, 0, 0}, {0, kNoMoreNames, kNoMoreNames}};
+  } cases[] = {{61, 0, kBadReply},
+               {0xFFFF, kNoMoreNames, kBadReply},
+               {60, 0, 0},
+               // kNoMoreNames comes with valid names, which must still be delivered.
+               {40, kNoMoreNames, kNoMoreNames},
+               {0, kNoMoreNames, kNoMoreNames}};
   for (const auto& c : cases) {
     reset();
     std::vector<uint8_t> reply;
@@ -40,6 +45,8 @@
       EXPECT_EQ(std::string(names.begin(), names.end()), std::string(60, 'x'));
     } else {
       EXPECT_EQ(size, c.returned);
+      // Behind its length word the reply is all 'n', so any other byte was copied from the wrong place.
+      EXPECT_EQ(std::string(names.data(), c.returned), std::string(c.returned, 'n')) << c.returned;
     }
   }
 }
@@ -67,9 +74,15 @@
               c.expected)
         << c.data << "/" << c.dictionary;
     if (c.expected == kBadReply) {
-      EXPECT_EQ(data[0], 'x');
-      EXPECT_EQ(dictionary[0], 'x');
+      // The whole buffers, so that a copy starting further in is seen too.
+      EXPECT_EQ(std::string(data.begin(), data.end()), std::string(514, 'x'));
+      EXPECT_EQ(std::string(dictionary.begin(), dictionary.end()), std::string(257, 'x'));
     } else {
+      // The capacities sent are replaced by the lengths of the texts.
+      EXPECT_EQ(dataLength, c.data);
+      EXPECT_EQ(dictionaryLength, c.dictionary);
+      EXPECT_EQ(std::string(data.data(), c.data), std::string(c.data, 'z'));
+      EXPECT_EQ(std::string(dictionary.data(), c.dictionary), std::string(c.dictionary, 'z'));
       // The filler holds no NUL, so this length shows that the call ended the text where the
       // reply's word said.
       EXPECT_EQ(std::strlen(data.data()), c.data);
@@ -117,8 +130,15 @@
     if (c.expected == kBadReply) {
       EXPECT_EQ(mode, 7) << c.what;
       EXPECT_EQ(description, "kept") << c.what;
+      EXPECT_EQ(database, "kept") << c.what;
+      EXPECT_EQ(openMode, "kept") << c.what;
     } else {
       EXPECT_EQ(mode, 1);
+      // Both words are 3, which leaves no text: the markers must give way to empty strings.
+      EXPECT_EQ(description, "");
+      EXPECT_EQ(database, "");
+      // Only filler: the text starts behind its length word.
+      EXPECT_EQ(openMode.find_first_not_of('r'), std::string::npos);
       // The last word is 123; less its two bytes and the NUL's place, 120 characters remain.
       EXPECT_EQ(openMode.size(), 137u - 4 - 4 - 3 - 3 - 3) << "no NUL in the field: taken up to its end";
     }
@@ -139,6 +159,7 @@
       {"a smaller size", {100, 80}, kTooSmall, 2},
       {"past the cap", {kEngineDsnListCap + 1}, kTooSmall, 1},
       {"at the cap, then a success", {kEngineDsnListCap}, 0, 2},
+      {"growing twice, then a success", {100, 200}, 0, 3},
   };
   for (const auto& c : cases) {
     reset();
@@ -149,6 +170,13 @@
     std::string list = "kept";
     EXPECT_EQ(ListEngineDSNs(kHandle, kComponent, 2, &list, 0), c.expected) << c.what;
     EXPECT_EQ(requestsOf("DtListDSNs").size(), c.calls) << c.what;
+    // The first call offers 64 bytes, each later one the size that the answer before it asked for.
+    std::vector<uint32_t> wanted{64}, offered;
+    wanted.insert(wanted.end(), c.sizes.begin(), c.sizes.end());
+    // The size of a last refusal is never offered.
+    wanted.resize(c.calls);
+    for (const FakeAdminRequest* request : requestsOf("DtListDSNs")) offered.push_back(request->sendSize);
+    EXPECT_EQ(offered, wanted) << c.what;
     EXPECT_EQ(list, c.expected == 0 ? "A;B" : "kept") << c.what;
   }
   // A success that claims more than the buffer it was given.
